The engine has a single pointer, but every finger and every mouse button currently drives it. If a second finger touches during a drag, the pointer jumps to it, and lifting either finger releases the drag. A second mouse button does the same.

The finger or button that goes down first should keep the pointer until it lifts, including across frames. Others that go down meanwhile should be ignored until they lift themselves, even if the first has already gone, and mouse movement should not disturb a touch. Input from one finger or one button must behave as before.

`engine::Input` models one pointer, which is either a finger or the mouse. `PumpWindowEvents` does not enforce that. Each `SDL_FINGERDOWN` goes to `QueuePointerDown`, each `SDL_FINGERMOTION` to `QueuePointerMove` and each `SDL_FINGERUP` to `QueuePointerUp`, and none of these cases looks at which finger sent the event. The mouse cases only filter out SDL's touch echo through `SDL_TOUCH_MOUSEID` and do not look at which button is involved.

Suppose finger 1 goes down at (0.25, 0.1) and finger 2 goes down at (0.75, 0.5) while finger 1 is still dragging. Today that queues two downs, the second at finger 2's position. Every later motion of either finger then moves the same pointer, so it jumps back and forth across the drawable. When finger 2 lifts, a pointer up is queued although finger 1 is still on the glass, and the drag ends early. With the new rule the input gets one down at finger 1's position, then only finger 1's moves, and one up when finger 1 lifts.

SDL already supplies what is needed to tell the sources apart: a finger event carries `touchId` and `fingerId`, and a button event carries `which` and `button`. I put these into a small `Contact` with a flag for the mouse, because a button number and a finger id could otherwise be equal. The device belongs in the comparison as well, since two touch devices could use the same finger id.

The simplest rule would be to remember the first contact and drop events from any other one while it is down. That leaves a gap when the first contact lifts before the second. Finger 2 would then no longer be blocked, its motion would move the released pointer, and its lift would queue an up that has no matching down. So `PointerOwner` also keeps a list of contacts whose down was refused, and each stays ignored until its own up arrives. I prefer this to handing the pointer over to finger 2, because a handover would either jump the position in the middle of a drag or need an invented down event.

Events that belong to no known contact still pass through. If nothing owns the pointer and a motion or an up arrives from a contact that was not refused, `Follows` returns true and the event is queued as it is today. Being stricter here would gain little and would change what a lone event does. A new down also clears any old refusal of the same contact, so a lift that was never delivered cannot silence a finger for good.

Mouse motion needs its own condition. It is not tied to one button, and hovering without any button must keep moving the pointer. It is therefore dropped only while a finger owns the pointer. With the left button held, motion still follows the mouse. If the right button goes down as well, that press is refused, and releasing the right button no longer ends the left button's drag. Any button can still start a press, so a right or middle click on its own works as it does now.

The ownership has to outlive a single call, because a drag normally spans many frames and the event loop runs once per call. `PumpWindowEvents` is a free function taking a `const Window&` and an `Input&`, and I want to leave that signature alone, so the state becomes a static local. There is only one window per process at a time, so one instance is enough.

A static brings the risk of stale state: a press that never saw its up could block a later window or a fresh `Input`. To prevent that, each call starts with `Sync(input.PointerHeld())`, which forgets the owner and the refusals when there is an owner but the input does not hold the pointer. Refusals that remain after the owner has lifted are deliberately kept, since that is exactly the case they exist for. Queued events only take effect at the start of the next frame, so this relies on a frame beginning between two calls, which is probably how the main loop runs. If no frame begins in between, the owner is forgotten and the next finger down can take the pointer, which is no worse than today.

The `SDL_TOUCH_MOUSEID` checks stay in front of the new ones. Without them, the echo of finger 1, which SDL queues ahead of the finger event, would appear as a mouse contact and take the pointer, and finger 1 itself would be recorded as a refused one for no reason. Key events and the quit flag have nothing to do with the pointer and keep their behaviour.

A test should put finger 1 down, begin a frame, then send a down, a motion and an up for finger 2, and expect the pointer to be held at finger 1's position. A second test should lift finger 1 first and then move and lift finger 2, expecting no further movement and no second release. Worth pinning down too are left and right buttons overlapping, mouse motion during a touch, and a fresh `Input` accepting a finger after an earlier one was left pressed.

@@ -2,14 +2,70 @@
  * Drains SDL's event queue and passes pointer and key events on to the engine's input. Mouse
  * events arrive in window coordinates and touches as fractions, so each has its own conversion
  * into drawable pixels with y growing upwards. Both sizes are read once per call, so the events of
- * one call share the same mapping.
+ * one call share the same mapping. The engine has one pointer, so of several fingers or mouse
+ * buttons down together only the first drives it.
  */
 #include "platform/render/WindowInput.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/render/SdlLibrary.h"
 
 namespace render {
 namespace {
+
+// What can press the pointer: a mouse button, or a finger on a touch device.
+struct Contact {
+    bool mouse;
+    Sint64 device;
+    Sint64 id;  // The button or the finger.
+    bool operator==(const Contact&) const = default;
+};
+
+Contact FingerOf(const SDL_TouchFingerEvent& finger) {
+    return {false, finger.touchId, finger.fingerId};
+}
+
+// The contact that goes down first keeps the pointer until it lifts. One that goes down meanwhile
+// is ignored until its own release, even if the first lifts sooner.
+class PointerOwner {
+public:
+    // Forgets an owner whose press the input does not hold, such as one left from another Input.
+    void Sync(bool held) {
+        if (!_owner || held) return;
+        _owner.reset();
+        _ignored.clear();
+    }
+
+    // Down, Follows and Up tell whether the contact's event is for the pointer.
+    bool Down(const Contact& contact) {
+        std::erase(_ignored, contact);
+        if (_owner && *_owner != contact) {
+            _ignored.push_back(contact);
+            return false;
+        }
+        _owner = contact;
+        return true;
+    }
+    bool Follows(const Contact& contact) const {
+        if (_owner) return *_owner == contact;
+        return std::find(_ignored.begin(), _ignored.end(), contact) == _ignored.end();
+    }
+    bool Up(const Contact& contact) {
+        const bool follows = Follows(contact);
+        if (follows) _owner.reset();
+        std::erase(_ignored, contact);
+        return follows;
+    }
+
+    bool HeldByFinger() const { return _owner && !_owner->mouse; }
+
+private:
+    std::optional<Contact> _owner;
+    std::vector<Contact> _ignored;
+};
 
 // Window coordinates (origin top left) to drawable pixels (origin bottom left).
 glm::vec2 ToScreen(glm::vec2 windowPoint, glm::ivec2 windowSize, glm::ivec2 drawable) {
@@ -33,6 +89,9 @@
 bool PumpWindowEvents(const Window& window, engine::Input& input) {
     const glm::ivec2 windowSize = window.Size();
     const glm::ivec2 drawable = window.DrawableSize();
+    // Static because a press usually outlasts the call that saw it begin.
+    static PointerOwner pointer;
+    pointer.Sync(input.PointerHeld());
     bool open = true;
     SDL_Event event;
     while (Sdl().PollEvent(&event) != 0) {
@@ -51,26 +110,31 @@
                     const glm::vec2 at = ToScreen(
                         {static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
                         windowSize, drawable);
+                    const Contact contact{true, event.button.which, event.button.button};
                     if (event.type == SDL_MOUSEBUTTONDOWN) {
-                        input.QueuePointerDown(at);
-                    } else {
+                        if (pointer.Down(contact)) input.QueuePointerDown(at);
+                    } else if (pointer.Up(contact)) {
                         input.QueuePointerUp(at);
                     }
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+                // Without a button the mouse still moves the pointer, but not away from a finger.
+                if (event.motion.which == SDL_TOUCH_MOUSEID || pointer.HeldByFinger()) break;
                 input.QueuePointerMove(ToScreen(
                     {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)},
                     windowSize, drawable));
                 break;
             case SDL_FINGERDOWN:
+                if (!pointer.Down(FingerOf(event.tfinger))) break;
                 input.QueuePointerDown(TouchToScreen(event.tfinger.x, event.tfinger.y, drawable));
                 break;
             case SDL_FINGERMOTION:
+                if (!pointer.Follows(FingerOf(event.tfinger))) break;
                 input.QueuePointerMove(TouchToScreen(event.tfinger.x, event.tfinger.y, drawable));
                 break;
             case SDL_FINGERUP:
+                if (!pointer.Up(FingerOf(event.tfinger))) break;
                 input.QueuePointerUp(TouchToScreen(event.tfinger.x, event.tfinger.y, drawable));
                 break;
             case SDL_KEYDOWN:
